The directional light and the texture coordinate generation do not nest properly. When an inner light module finishes, it switches GL lighting off altogether, so whatever the outer light still has to draw comes out unlit, although the module's own description promises nested lights. An inner coordinate generation ends the outer one's generation in the same way. Both also go by the options at the time of deactivation, so an option changed in between leaves the wrong thing switched on. Deactivating either module should undo what its own activation did and bring back the enclosing module's light or generation.

The light module's activation sends a position and three colours, then enables the chosen light and GL_LIGHTING. Its deactivation disables both, whatever was on before. That is right for one light by itself and wrong for two nested ones, because GL_LIGHTING is a single switch shared by all lights. The module description tells the user that eight lights can be nested, so this is a case the module claims to support.

Take an outer module with light_id 0 and an inner one with light_id 1, both enabled. The outer activation leaves GL_LIGHT0 and GL_LIGHTING on, and the inner activation adds GL_LIGHT1. When the inner module deactivates today, GL_LIGHT1 and GL_LIGHTING both go off. GL_LIGHT0 is still enabled, but it has no effect without GL_LIGHTING, so anything the outer chain draws afterwards is unlit. With the new lines the inner activation notes that lighting was on and its own light was off, so its deactivation disables GL_LIGHT1 only and lighting stays on.

If both modules use light_id 0, a second problem appears. The inner module overwrites the position and colours of GL_LIGHT0 and then disables it. Re-enabling the light would not be enough, because it would shine with the inner module's values. The four values therefore have to be read before they are replaced and written back afterwards.

The coordinate generation has the same flaw. With an outer gen_s of 2, which is EYE_LINEAR, and an inner gen_s of 5, which is REFLECTION_MAP, the inner deactivation disables GL_TEXTURE_GEN_S and the outer chain loses its generated coordinate. After the change, the inner module finds generation on with GL_EYE_LINEAR, and on deactivation it writes that mode back and leaves generation enabled. A coordinate whose option is OFF in the inner module is touched neither now nor later.

Both deactivations also evaluate the options afresh. If light_id goes from 3 to 5 between the two calls, the present code disables GL_LIGHT5 and leaves GL_LIGHT3 on. If enabled goes to 0, it returns early and leaves the light and lighting on. Recording at activation which light or coordinate was handled solves this as well, because the deactivation then has no need to look at the parameters.

The record needs a place to live. The light class offers only its scratch buffer of four floats and the coordinate generation class has no private state, and I want to keep the class declarations as they are. So I keep the records in a small list local to this source file, keyed by the module's address. Modules are activated on the render thread, so the list needs no lock. It holds one entry for each module that is currently active, so a linear search is cheap.

A counter of active lights would be a simpler way to decide when GL_LIGHTING may go off. It would not bring back the values of a light used twice, though, and one missed deactivation would leave the count wrong for the rest of the process. glPushAttrib with the lighting bit is another candidate, but that group also contains the material. zel_gl_state keeps its own copy of the material, and a pop could change GL's material without the cache knowing. Reading just the state each module changes avoids that risk.

The light position needs care. GL transforms GL_POSITION by the model view at the time of the call, and glGetLightfv returns the transformed eye-space vector. Writing that vector back under the current model view would transform it twice. The restore therefore loads an identity model view for that one call and then puts GL's own matrix and matrix mode back. For example, if the outer light was set to (0, 0, 1) under a quarter turn about y, GL holds about (1, 0, 0), and that is the vector that has to return unchanged.

I do this with direct GL calls and not through the cache. The cache's current matrix and mode are the same before and after, and GL ends with the matrix and mode it had, so the two agree afterwards exactly as they did before. I also avoid glPushMatrix, because on a full stack the push would be refused, and the later pop would then remove an outer module's matrix.

Reading a matrix back from GL can be slow, and the rest of the system avoids it by keeping matrices in software. So the values are read and rewritten only when the light was already enabled, which means the same light number is nested. Otherwise nobody sees the values of a light that is off, and the next light module sends all four before enabling it. The usual case gains two glIsEnabled queries, and its deactivation still consists of the same two glDisable calls.

The same rule applies to the generation mode: it is written back only if generation was on. There is an extra reason here. With SPHERE_MAP on t or r the module enables generation without sending a mode, so it uses whatever mode GL holds. Restoring modes after every deactivation would change what such a module picks up later, and I do not want this work to affect that.

Two irregular sequences need an answer. If a module is activated again without a deactivation, its own light would look like something it had found, and it would never be switched off. Each activation therefore first undoes any record left over from the same module. A deactivation without an earlier activation now does nothing, where today it disables whatever the options name. The two calls are meant to come in pairs, so I consider that correct.

Keying by address has one weakness: a module destroyed while active leaves its record behind, and a later module could get the same address. Since declare_params must run before the other methods, it is a natural point to drop such a record without applying it. The record is also stored before any GL state changes, so a failed allocation cannot leave a light on with no record of it.

Tests should pin the nested cases. For lights 0 and 1, GL_LIGHTING and GL_LIGHT0 must be on after the inner deactivation, and everything must be off after the outer one. For two modules on light 0, the outer colours and eye-space position must return under a rotated model view, with the matrix and its mode unchanged. For coordinate generation, EYE_LINEAR outside and REFLECTION_MAP inside must end as EYE_LINEAR and enabled. One further case should change light_id or gen_s between the calls and check that the originally enabled light or coordinate goes off.

@@ -4,15 +4,126 @@
  * activate_offscreen writes state from the current parameter values, and deactivate_offscreen
  * switches it off or writes earlier values back, so the two calls belong in pairs. Material and
  * texture matrix changes go through the shared zel_gl_state cache, while the light and the
- * coordinate generation call GL directly. The viewport and cube map modules wrap no chain and do
- * their work in run. declare_params has to come first, because it creates the parameters the other
- * methods read.
+ * coordinate generation call GL directly. These two ask GL what they are about to replace and keep
+ * the answer in a list of this file until the deactivation, so that they can be nested: the inner
+ * module gives the outer one its light or its generation back. The viewport and cube map modules
+ * wrap no chain and do their work in run. declare_params has to come first, because it creates the
+ * parameters the other methods read.
  */
 #include "zel_render_gl_light.h"
 
 #include <GL/glu.h>
 
+#include <vector>
+
 using namespace zel_render_gl;
+
+// ---- what the activations found in GL ----
+
+namespace {
+
+// Keeps, for each module between its activation and its deactivation, what the activation found in
+// GL. A module has one record at most, because an activation first takes out any that is left over.
+// Render thread only, like the GL calls themselves.
+template <class Found>
+class found_list {
+ public:
+  void put(const zel_module* owner, const Found& found) { entries.push_back(entry{owner, found}); }
+
+  // Moves the record of owner into out; false when owner has none, and then out stays as it was.
+  bool take(const zel_module* owner, Found& out)
+  {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (it->owner != owner) continue;
+      out = it->found;
+      entries.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  // Drops the record of owner without applying it. A new module calls this, since it may have the
+  // address of one that was destroyed while active.
+  void forget(const zel_module* owner)
+  {
+    Found unused;
+    take(owner, unused);
+  }
+
+ private:
+  struct entry {
+    const zel_module* owner;
+    Found found;
+  };
+  std::vector<entry> entries;
+};
+
+// The colours of a light, in the order of light_found::colors.
+const GLenum light_color_names[3] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR};
+
+// The state of one light and of the switch all lights share, before a module changed them.
+struct light_found {
+  GLenum light = 0;
+  bool lighting_on = false;
+  bool light_on = false;
+  // Read only while the light was on: nobody sees the values of a light that is off, and the next
+  // module to use it sends all four before it enables it.
+  float eye_position[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  float colors[3][4] = {};
+};
+
+found_list<light_found> lights_found;
+
+light_found light_read(GLenum light)
+{
+  light_found found;
+  found.light = light;
+  found.lighting_on = glIsEnabled(GL_LIGHTING) != GL_FALSE;
+  found.light_on = glIsEnabled(light) != GL_FALSE;
+  if (!found.light_on) return found;
+  // GL returns the position as it stores it, already transformed to eye space.
+  glGetLightfv(light, GL_POSITION, found.eye_position);
+  for (int c = 0; c < 3; c++) glGetLightfv(light, light_color_names[c], found.colors[c]);
+  return found;
+}
+
+// Writes a position that is in eye space already. GL would transform it by the model view once
+// more, so the call is made under an identity matrix. GL's matrix and mode are put back directly:
+// the zel_gl_state cache does not change and agrees with GL afterwards as it did before. No push is
+// used, because a full stack would refuse it and the pop would then take an outer matrix.
+void light_write_eye_position(GLenum light, const float* eye_position)
+{
+  GLint mode = GL_MODELVIEW;
+  float model_view[16];
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  glGetFloatv(GL_MODELVIEW_MATRIX, model_view);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glLightfv(light, GL_POSITION, eye_position);
+  glLoadMatrixf(model_view);
+  glMatrixMode((GLenum)mode);
+}
+
+// Undoes the activation of owner; nothing happens when owner has no record.
+void light_undo(const zel_module* owner)
+{
+  light_found found;
+  if (!lights_found.take(owner, found)) return;
+  if (found.light_on) {
+    // An outer module uses the same light: it gets its values back, not just the switch.
+    light_write_eye_position(found.light, found.eye_position);
+    for (int c = 0; c < 3; c++) glLightfv(found.light, light_color_names[c], found.colors[c]);
+    glEnable(found.light);
+  } else {
+    glDisable(found.light);
+  }
+  if (found.lighting_on)
+    glEnable(GL_LIGHTING);
+  else
+    glDisable(GL_LIGHTING);
+}
+
+}  // namespace
 
 // ---- directional light ----
 
@@ -35,6 +146,7 @@
 {
   loading_done = true;
   render_in = create_render_in(in);
+  lights_found.forget(this);
   light_id = create<ZEL_PARAM_INT>(in, "light_id");
   light_id->set(0, 0);
   enabled = create<ZEL_PARAM_INT>(in, "enabled");
@@ -69,8 +181,13 @@
 // answer.
 bool module_render_gl_light_directional::activate_offscreen()
 {
+  // An activation that was never undone would make this module's own light look like one it found,
+  // and then it would stay on for good.
+  light_undo(this);
   const GLenum light = active_light();
   if (!light) return true;
+  // Stored before the first change, so that GL is never changed without a record of it.
+  lights_found.put(this, light_read(light));
   // One scratch buffer serves all four calls, since glLightfv copies the values before it returns.
   // Only three floats are read here; the fourth is set by hand because position is a float3.
   floats(position, scratch, 3);
@@ -90,13 +207,9 @@
   return true;
 }
 
-void module_render_gl_light_directional::deactivate_offscreen()
-{
-  const GLenum light = active_light();
-  if (!light) return;
-  glDisable(light);
-  glDisable(GL_LIGHTING);
-}
+// Goes by the record of the activation and not by light_id and enabled, so a change of these in
+// between does no harm. Lighting stays on when it was on before, as it is inside another light.
+void module_render_gl_light_directional::deactivate_offscreen() { light_undo(this); }
 
 void module_render_gl_light_directional::output(zel_module_param_abs*) { pass_render(render_in, render_out); }
 
@@ -277,10 +390,43 @@
   return (option >= 1 && option <= 5) ? modes[option] : 0;
 }
 
-// Both tables run s, t, r, matching the options arrays in the two methods below; one index c
-// selects the option, the switch and the coordinate.
+// Both tables run s, t, r, matching the options array in activate_offscreen and the arrays of
+// texgen_found; one index c selects the option, the switch, the coordinate and what was found.
 const GLenum texgen_enable[3] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R};
 const GLenum texgen_coord[3] = {GL_S, GL_T, GL_R};
+
+// The generation of the three coordinates before a module changed it.
+struct texgen_found {
+  bool handled[3] = {false, false, false};  // the module switches this coordinate on
+  bool on[3] = {false, false, false};
+  GLint mode[3] = {0, 0, 0};  // read only while generation was on
+};
+
+found_list<texgen_found> texgens_found;
+
+void texgen_read(int c, texgen_found& found)
+{
+  found.handled[c] = true;
+  found.on[c] = glIsEnabled(texgen_enable[c]) != GL_FALSE;
+  if (found.on[c]) glGetTexGeniv(texgen_coord[c], GL_TEXTURE_GEN_MODE, &found.mode[c]);
+}
+
+// Undoes the activation of owner; nothing happens when owner has no record. The mode of a
+// coordinate that was off before stays as the module set it.
+void texgen_undo(const zel_module* owner)
+{
+  texgen_found found;
+  if (!texgens_found.take(owner, found)) return;
+  for (int c = 0; c < 3; c++) {
+    if (!found.handled[c]) continue;
+    if (found.on[c]) {
+      glTexGeni(texgen_coord[c], GL_TEXTURE_GEN_MODE, found.mode[c]);
+      glEnable(texgen_enable[c]);
+    } else {
+      glDisable(texgen_enable[c]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -302,6 +448,7 @@
 {
   render_in = create_render_in(in);
   render_in->set(0, 0);
+  texgens_found.forget(this);
   gen_s = create<ZEL_PARAM_INT>(in, "gen_s");
   gen_s->set(0, 0);
   gen_t = create<ZEL_PARAM_INT>(in, "gen_t");
@@ -317,23 +464,33 @@
 
 bool module_render_gl_texture_coord_gen::activate_offscreen()
 {
+  // As with the light: what an earlier activation of this module left on is not something found.
+  texgen_undo(this);
   const zel_module_param_int* options[3] = {gen_s, gen_t, gen_r};
+  GLint modes[3] = {0, 0, 0};
+  texgen_found found;
+  bool any = false;
   for (int c = 0; c < 3; c++) {
-    const GLint mode = texgen_mode(first(options[c], 0));
-    if (!mode) continue;
+    modes[c] = texgen_mode(first(options[c], 0));
+    if (!modes[c]) continue;
+    texgen_read(c, found);
+    any = true;
+  }
+  if (!any) return true;
+  // Stored before the first change, so that GL is never changed without a record of it.
+  texgens_found.put(this, found);
+  for (int c = 0; c < 3; c++) {
+    if (!modes[c]) continue;
     glEnable(texgen_enable[c]);
     // Sphere mapping is no mode of t and r: generation is only switched on for them.
-    if (c == 0 || mode != GL_SPHERE_MAP) glTexGeni(texgen_coord[c], GL_TEXTURE_GEN_MODE, mode);
+    if (c == 0 || modes[c] != GL_SPHERE_MAP) glTexGeni(texgen_coord[c], GL_TEXTURE_GEN_MODE, modes[c]);
   }
   return true;
 }
 
-void module_render_gl_texture_coord_gen::deactivate_offscreen()
-{
-  const zel_module_param_int* options[3] = {gen_s, gen_t, gen_r};
-  for (int c = 0; c < 3; c++)
-    if (texgen_mode(first(options[c], 0))) glDisable(texgen_enable[c]);
-}
+// Goes by the record of the activation and not by the three options, so a change of these in
+// between does no harm.
+void module_render_gl_texture_coord_gen::deactivate_offscreen() { texgen_undo(this); }
 
 // ---- viewport size ----
 
